A user's linear density relation works only if its first point has the lower velocity. Entered the other way round, it silently gives wrong constant densities, and at a velocity shared by both points the result is NaN. Accept the points in either order, and give the first point's density at a shared velocity.

With specify_dens_coeff set, density compares vels with vel_low first and then with vel_high, and it interpolates only if neither comparison returns. That assumes vel_low is the smaller velocity. If it is the larger one, any vels below it returns dens_low, and any vels from vel_low upwards exceeds vel_high and returns dens_high. The interpolation is therefore never reached and dd_dv is never set. With (500, 2.0) given before (100, 1.6), a velocity of 300 gives 2.0 instead of 1.8, and 600 gives 1.6 instead of 2.0. Nothing tells the user that the relation has been turned into a reversed step.

Two points at the same velocity are a related gap. Values on either side of it return early, but a vels exactly equal to it reaches a division by zero. With both points at 300, densities 1.6 and 2.0 give an infinite slope multiplied by zero, and equal densities give 0/0. Both cases end in NaN, and dd_dv is overwritten with the infinite or NaN slope. Somebody who wants a constant density could plausibly enter the points this way.

I put the points in ascending velocity order before the comparisons, swapping the densities along with the velocities. The parameters are passed by value, so the caller's numbers are untouched, and std::swap only needs the utility header. Stopping the run on reversed points would also prevent the wrong densities, but two points define the same line in either order, so there is no reason to refuse them. For a shared velocity I return dens_low, the first point's density, and leave dd_dv alone because a step has no finite slope. I test vels against both velocities, so a NaN vels still reaches the arithmetic and stays NaN.

Points already in ascending order go through the same comparisons and arithmetic as today. A test should pin that both orders give identical densities and the same dd_dv at 300, and that the constant values at 50 and 600 are 1.6 and 2.0. It should also check that a shared velocity of 300 returns the first density there and keeps the caller's dd_dv.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "errors.h"
 #include "freeformat.h"
@@ -29,10 +30,19 @@
   upstr(units_uc);
 
   if (specify_dens_coeff) {
+    // The points may come in either order: (500, 2.0) before (100, 1.6) is the same relation as
+    // (100, 1.6) before (500, 2.0).
+    if (vel_low > vel_high) {
+      std::swap(vel_low, vel_high);
+      std::swap(dens_low, dens_high);
+    }
     // Outside the two points dd_dv keeps the caller's value. Between (100, 1.6) and (500, 2.0) the
     // slope is 0.001, so 300 gives 1.6 + 200 * 0.001 = 1.8.
     if (vels < vel_low) return dens_low;
     if (vels > vel_high) return dens_high;
+    // Two points at one velocity make a step without a finite slope: the first point's density
+    // holds at that velocity, and dd_dv keeps the caller's value here too.
+    if (vels == vel_low && vels == vel_high) return dens_low;
     dd_dv = static_cast<float>((static_cast<double>(dens_high) - dens_low) /
                                (static_cast<double>(vel_high) - vel_low));
     return static_cast<float>(dens_low + (static_cast<double>(vels) - vel_low) * dd_dv);
